When a page's head holds a template that is already closed and then a second, stray `</template>`, ScanPage can record one more head element. It runs from the first template's start to the stray tag and covers whatever lies between them. The list of head elements should hold the template once, with its own range. The cause is the loosely kept state that follows open elements and the text of title, script and style across the scan and the tokenizer. Please rework that bookkeeping so the tokenizer itself knows what follows a start tag. Every other result must stay as it is.

The scan needs two facts about an element that does not end at its start tag: whether the next token is its text rather than markup, and where the element began, so that its whole range can go into headElements at the end tag. Today these facts live in rawTextFollows, emptyTitle, titleFollows, elementStart and elementName, all locals of ScanPage, next to templateDepth. Most of them are set in one branch and cleared in another, so the loop is only right if every path remembers its share.

One path does not. When templateDepth drops back to zero in the head, the loop pushes the range from elementStart to the end of the `</template>` tag and continues, but leaves elementStart and elementName as they were. The generic end tag branch then treats a later `</template>` as the awaited one, because elementStart is not kNoElement and the name still matches. It pushes a second range from the same beginning.

A small page shows it: `<head><template></template></template></head>`. The template's start tag covers bytes 6 to 16 and its end tag 16 to 27, so the first push is the correct range 6 to 27. The stray end tag covers 27 to 38. The present lines push 6 to 38 for it as well, so headElements holds two overlapping ranges for one template. With the new lines the first close empties the state, the stray tag finds nothing awaited, and only 6 to 27 remains.

It is worse when something sits in between. In `<head><template></template><meta name="a"></template></head>` the meta covers 27 to 42 and the stray tag 42 to 53. A meta goes straight into headElements without touching elementStart, so the scan yields 6 to 27, 27 to 42 and then 6 to 53, a range that swallows the meta. PageScan documents headElements as the head's elements from start tag to end tag, closed ones only, and that last range is no element at all.

Setting elementStart to kNoElement in the template branch would cure this symptom. I prefer to remove the arrangement that allowed it. An optional openElement holds the beginning of the awaited element, and one lambda, closeElement, both records the range and resets the optional. The template branch and the generic end tag branch both go through it, so recording without clearing is no longer possible.

The name comparison can go too. A text-only element is followed by its text and then by its own end tag, or by the end of the page, and a template is closed inside the templateDepth branch, which skips everything else. So whenever the generic branch meets an end tag while openElement is set, that tag is the right one. The old name check was only needed because stale state could survive, and it did not protect against a tag of the same name.

The template branch also loses its test on place. openElement is only set after the `!inHead || !headElement` check, so a template opened after `</head>` leaves it empty and closeElement pushes nothing. A template opened in the head cannot see place change before it closes, because the branch continues on every token it holds. The result for templates after `</head>` is therefore what it is now: they are skipped and not recorded.

The other half is the text mode. The present contract is that after each start tag the caller computes a TextMode with ModeAfter, hands it over through SetMode, and keeps rawTextFollows to recognise the next token, which arrives as an ordinary Token::Text. Two parties thus hold the same fact. The tokenizer has just read the tag and can decide alone, so Tag now sets mode_ and rawEndTag_ itself, and SetMode disappears. The only outside knowledge it needs is selfClosedTitleIsEmpty, which becomes a constructor argument.

The token then says what it is. ElementText is a kind of its own, and elementTextFollows on a start tag says that such text comes next unless the page ends first. The scan tests the kind instead of a flag from the previous turn of the loop. An end tag always gets TextMode::Data, which is also the mode after any element text has been read, because RawText resets mode_ before it returns.

The title needs care, since titleText must hold the first title's text and nobody else's. Its start tag already sets titleText to an empty range at the end of the tag, so that a title cut short by the end of the page still counts. Element text starts exactly where its start tag ended, so comparing its beginning with titleText's beginning identifies the first title, and titleFollows is not needed. For `<title>A</title>` at the start of a page, titleText is first 7 to 7 and then becomes 7 to 8, as it does today.

With `<title/>` and selfClosedTitleIsEmpty set, the tokenizer stays in Data mode and no ElementText follows, so titleText stays at 8 to 8. titleEmptyElement can then be read directly as the absence of following text, since a title start tag lacks it in no other case. The tag goes into headElements with its own range at once, as now. Without the flag, the same tag opens an element text, and its titleEmptyElement is false. No later element text can begin at byte 8, because another start tag would have to come first.

I also gather the title handling into one block. laterTitleSelfClosed now hangs on the else of the first title test instead of on titleCount being above zero. These are the same condition, because titleText is set at the first title that reaches this code and titleCount is raised at the same time.

The public surface does not move. The batch code calls ScanPage both with the page alone and with true as second argument, and both forms keep their meaning. What a caller can notice is the disappearance of the false extra range. The stray `</template>` itself still goes into headOthers, which is right, because its bytes do stand in the head.

A test should pin both template pages above: one element for the first, two for the second, with the exact ranges, and the stray tag present in headOthers. Next to them I would keep nested templates, which must give one outer range, a template after `</head>`, which must give none, and a script followed by a meta. For titles, the cases to hold are an empty one, one cut at the end of the page, two in a row, and `<title/>` under both values of the flag.

@@ -35,16 +35,21 @@
 }
 
 struct Token {
-    enum Kind { Text, StartTag, EndTag, Comment, EndOfFile } kind = EndOfFile;
+    // ElementText: the whole text of a title, script, style... element, where no tag is read.
+    enum Kind { Text, ElementText, StartTag, EndTag, Comment, EndOfFile } kind = EndOfFile;
     ByteRange range;
     HtmlTag tag;  // start and end tags
+    // For a start tag: its element holds text only. An ElementText comes next, then the
+    // element's end tag, unless the page ends before.
+    bool elementTextFollows = false;
 };
 
 class Tokenizer {
 public:
-    explicit Tokenizer(std::string_view page, std::size_t start) : s_(page), at_(start) {}
-
-    // The next token, valid until the one after; after a start tag, the caller says how to read what follows.
+    Tokenizer(std::string_view page, std::size_t start, bool selfClosedTitleIsEmpty)
+        : s_(page), at_(start), selfClosedTitleIsEmpty_(selfClosedTitleIsEmpty) {}
+
+    // The next token, valid until the one after.
     const Token& Next() {
         // One token, its room kept from tag to tag.
         Token& token = token_;
@@ -66,11 +71,6 @@
         return Markup(token);
     }
 
-    void SetMode(TextMode mode, const std::string& endTagName) {
-        mode_ = mode;
-        rawEndTag_ = endTagName;
-    }
-
 private:
     // Whether the page holds "</name" at i, followed by a space, '/' or '>'.
     bool EndTagAt(std::size_t i, std::string_view name) const {
@@ -156,7 +156,7 @@
             }
         }
         mode_ = TextMode::Data;
-        token.kind = Token::Text;
+        token.kind = Token::ElementText;
         token.range.end = at_ = end;
         return token;
     }
@@ -264,6 +264,11 @@
         }
         at_ = i + 1;
         tag.range.end = at_;
+        // A start tag decides how what follows it is read; an XHTML <title/> holds nothing.
+        const bool emptyTitle = selfClosedTitleIsEmpty_ && tag.selfClosing && tag.name == "title";
+        mode_ = kind == Token::StartTag && !emptyTitle ? ModeAfter(tag.name) : TextMode::Data;
+        token.elementTextFollows = mode_ != TextMode::Data;
+        if (token.elementTextFollows) rawEndTag_ = tag.name;
         token.kind = kind;
         token.range.end = at_;
         return token;
@@ -281,6 +286,7 @@
     Token token_;
     TextMode mode_ = TextMode::Data;
     std::string rawEndTag_;
+    bool selfClosedTitleIsEmpty_;
 };
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -344,18 +350,19 @@
     scan.metas.reserve(16);
     scan.headElements.reserve(16);
     scan.hasBom = page.substr(0, kUtf8Bom.size()) == kUtf8Bom;
-    Tokenizer tokenizer(page, scan.hasBom ? kUtf8Bom.size() : 0);
+    Tokenizer tokenizer(page, scan.hasBom ? kUtf8Bom.size() : 0, selfClosedTitleIsEmpty);
     // Where the parser stands: before the head, in it, between </head> and the
     // body (where head tags still go into the head, but comments and text do
     // not), or in the body, where the scan stops.
     enum class Place { BeforeHead, InHead, AfterHeadTag, InBody } place = Place::BeforeHead;
-    bool rawTextFollows = false;  // the next token is the text of a title, script, style...
-    bool emptyTitle = false;      // the start tag just read is an XHTML <title/>
-    bool titleFollows = false;
-    int templateDepth = 0;        // what a template in the head holds stays out of the head
-    constexpr std::size_t kNoElement = std::string_view::npos;
-    std::size_t elementStart = kNoElement;  // the head element whose end tag is awaited, with its name
-    std::string elementName;
+    int templateDepth = 0;  // what a template in the head holds stays out of the head
+    // Where the element before </head> whose end tag is awaited starts: a template, or one that holds text only.
+    std::optional<std::size_t> openElement;
+    // Records the awaited element, if any, as ending there; a later end tag finds nothing awaited.
+    const auto closeElement = [&](std::size_t end) {
+        if (openElement) scan.headElements.push_back({*openElement, end});
+        openElement.reset();
+    };
     // The body starts at this token, or at its first byte that is not white space.
     const auto bodyStartsAt = [&](const Token& token, std::string_view bytes) {
         const std::size_t begin = token.range.begin + (token.kind == Token::Text ? LeadingSpaceLength(bytes) : 0);
@@ -372,25 +379,17 @@
             break;
         }
         const std::string_view bytes = page.substr(token.range.begin, token.range.end - token.range.begin);
-        if (rawTextFollows) {
-            rawTextFollows = false;
-            if (titleFollows) scan.titleText = token.range;
-            titleFollows = false;
+        if (token.kind == Token::ElementText) {
+            // The first title's text is the one that begins where its start tag ended.
+            if (scan.titleText && scan.titleText->begin == token.range.begin) scan.titleText = token.range;
             continue;
-        }
-        if (token.kind == Token::StartTag) {
-            emptyTitle = selfClosedTitleIsEmpty && token.tag.selfClosing && token.tag.name == "title";
-            const TextMode mode = emptyTitle ? TextMode::Data : ModeAfter(token.tag.name);
-            tokenizer.SetMode(mode, token.tag.name);
-            rawTextFollows = mode != TextMode::Data;
         }
         const std::string_view name = token.tag.name;
         if (token.kind == Token::StartTag && name == "html" && !scan.htmlTag) scan.htmlTag = token.tag;
         if (templateDepth > 0) {
             if (token.kind == Token::StartTag && name == "template") ++templateDepth;
-            if (token.kind == Token::EndTag && name == "template" && --templateDepth == 0 && place == Place::InHead) {
-                scan.headElements.push_back({elementStart, token.range.end});
-            }
+            if (token.kind == Token::EndTag && name == "template" && --templateDepth == 0)
+                closeElement(token.range.end);
             continue;
         }
         const bool headElement = IsOneOf(name, {"meta", "title", "link", "base", "basefont", "bgsound", "noframes",
@@ -445,23 +444,24 @@
                 scan.headOthers.push_back(token.range);
             }
             if (name == "head" && inHead && scan.impliedHead && !scan.ignoredHeadTag) scan.ignoredHeadTag = token.tag;
-            if (name == "title" && !scan.titleText) {
-                // The first title counts, even one cut short by the end of the page.
-                titleFollows = rawTextFollows;
-                scan.titleText = ByteRange{token.range.end, token.range.end};
-                scan.titleTag = token.range;
-                scan.titleSelfClosed = token.tag.selfClosing;
-                scan.titleEmptyElement = emptyTitle;
-            }
-            if (name == "title" && token.tag.selfClosing && scan.titleCount > 0) scan.laterTitleSelfClosed = true;
-            if (name == "title") ++scan.titleCount;
+            if (name == "title") {
+                if (!scan.titleText) {
+                    // The first title counts, even one cut short by the end of the page.
+                    scan.titleText = ByteRange{token.range.end, token.range.end};
+                    scan.titleTag = token.range;
+                    scan.titleSelfClosed = token.tag.selfClosing;
+                    scan.titleEmptyElement = !token.elementTextFollows;
+                } else if (token.tag.selfClosing) {
+                    scan.laterTitleSelfClosed = true;
+                }
+                ++scan.titleCount;
+            }
             if (token.tag.selfClosing && IsOneOf(name, {"meta", "link", "base", "basefont", "bgsound"}))
                 scan.selfClosedVoid = true;
             if (name == "template") templateDepth = 1;
             if (!inHead || !headElement) break;
-            if (rawTextFollows || name == "template") {
-                elementStart = token.range.begin;
-                elementName = token.tag.name;
+            if (token.elementTextFollows || name == "template") {
+                openElement = token.range.begin;
             } else {
                 scan.headElements.push_back(token.range);
             }
@@ -473,11 +473,9 @@
             } else if (IsOneOf(name, {"body", "html", "br"})) {
                 bodyStartsAt(token, bytes);
             } else if (inHead) {
-                // Any other end tag is ignored by the parser, except the one closing the awaited element.
-                if (elementStart != kNoElement && name == elementName) {
-                    scan.headElements.push_back({elementStart, token.range.end});
-                }
-                elementStart = kNoElement;
+                // The awaited element's own end tag, which comes right after its text; with
+                // nothing awaited, an end tag the parser ignores.
+                closeElement(token.range.end);
                 scan.headOthers.push_back(token.range);
             }
             break;
